Each `toJson` of the race demo script repeats the same steps: start an empty object, fill it, return it. In between, the way a field is written depends on whether it is plain, optional, a list or a nested struct, so anyone adding a field has to pick the right form by hand, and the lists even need a comment on why the call is qualified. We want the structs to state just their keys and values, with one common rule for writing a field. The JSON produced must stay exactly the same, including key order and left-out optional fields.

Six structs are encoded here: `Entry`, `Frame`, `StandingsRow`, `NextRace`, `StandingsScript` and the script itself. Each `toJson` opens with `Json object = Json::object();` and closes with `return object;`. The only part that differs between them is the set of keys and values, and that part is buried in assignments that all repeat the name `object`.

The larger annoyance is that there are four ways to write a field. A string or number is assigned directly, an optional goes through `putOptional`, a list goes through `corvane::toJson`, and the single nested structs `next` and `standings` call their own `toJson()`. The author of a new field must choose among these, although the field's type already determines the answer. Two comments in these functions exist only to explain that choice, and one of them is about name lookup rather than about races.

The cause is that the member functions do by hand what the JSON layer already does by type. `JsonCoding` has an encoding for `std::string`, `double`, signed integers, `bool`, vectors and any struct with the `fromJson` and `toJson` pair, and the free function `toJson` dispatches to it. `putOptional` uses the same dispatch for a value that is present. So a single rule is enough: if `putOptional` accepts the value, use it, and otherwise store the result of `toJson`.

I put that rule into a small template, `putFields`, which takes a key, a value and the remaining pairs. A second one, `encodeFields`, creates the object, hands it to `putFields` and returns it. Both sit in an unnamed namespace in this source file, because this is where the repetition is and the header does not need to know about them. Each `toJson` then becomes one return statement that lists its keys and values.

The choice between the two branches is an `if constexpr` on a `requires` expression that asks whether `putOptional(object, key, value)` is well formed. Its parameter is `const std::optional<T>&`, so template deduction succeeds for an optional and fails for a string, a double or a vector. That avoids a separate trait for optionals, and the question asked is exactly the one that matters. The code base already relies on concepts and `requires` clauses in its JSON header, so this demands nothing new of the compiler.

Name lookup also gets simpler. Inside a member function a plain `toJson` finds the member, which takes no arguments, and that is why the lists are written with the `corvane::` prefix today. `putFields` is a free function in the same namespace, so the unqualified call reaches the namespace's template directly. The comment about the qualified name therefore loses its subject, and so does the one that contrasts the two lists with the standings.

I considered a braced initialiser such as `Json{{"code", code}, {"name", name}}`, which would suit `StandingsRow` and `NextRace`. It has no natural way to leave out an absent optional, so `Entry` and `Frame` would still need the old form, and the file would keep two styles. I also considered one table of keys and member pointers per struct, shared by reading and writing. That would remove the double spelling of the keys as well, but it would mean rewriting the decoders and replacing their designated initialisers, which is a much larger step. The opening comment still warns that the two spellings must agree, and that warning stays true. Only its sentence on how encoding walks the tree has to change.

Two inputs show that the output holds. An `Entry` with `driver` set to "AAA" and no `gap` gives `{"driver":"AAA"}` today, because `putOptional` skips the none. With `encodeFields("driver", driver, "gap", gap)`, the string takes the `toJson` branch and the empty optional again goes to `putOptional`, so the text is the same. With a `gap` of 1.5 both forms give `{"driver":"AAA","gap":1.5}`.

A `Frame` with `at` 12.5, `lap` 3 and `finished` true gives `{"at":12.5,"lap":3,"finished":true}` in both forms. `order`, `headline` and `freeze` are none and leave no trace, not even a null. A `headline` that holds an empty string is different: it is present, so it is written as `""`, and that distinction matters because an empty text clears the headline while a none keeps it. `putOptional` tests only whether the optional holds a value, and it still makes that decision.

Key order deserves care, since `Json` is the ordered variant and keeps members as they are inserted. `putFields` writes its first pair before it recurses into the rest, so the members appear in argument order. I list the arguments in the order of the present assignments, from `id` through `standings` for the script. An empty `before` or `after` list still becomes an empty array, because the vector encoding starts from `Json::array()` in either case.

Alternating keys and values in one argument list could look fragile, so I checked what the compiler catches. A key without its value leaves a single argument for the recursive call, and no overload takes that. A swapped pair such as `driver, "driver"` would hand a character array to `JsonCoding`, which has no coding for it, so that fails to build too. A wrong key next to a valid value still compiles, but that is equally possible with `object["code"] = name` today. I break the longer lists between pairs so that each key stays beside its value.

The tests worth having compare exact text rather than only a round trip, because a round trip would miss a change in key order. One case should encode an `Entry` with and without a gap, one a sparse `Frame` with an empty headline, and one a full script with both standings lists, checking that its decoded form equals the original. These should pass before and after the change, which is the right property for a refactor. The signatures of the `toJson` members stay as they are, so callers have nothing to adapt.

@@ -1,13 +1,39 @@
 /*
  * Reads a scripted race from JSON and writes it back, with one fromJson and toJson pair per
  * struct. Decoding starts at the script and reaches the nested structs through get and getOptional
- * on their types; encoding walks the same tree through the structs' own toJson or the namespace's
- * function for lists. The keys are spelled out in both directions, so the two spellings must stay
+ * on their types; encoding walks the same tree through encodeFields, which picks the coding by
+ * each field's type. The keys are spelled out in both directions, so the two spellings must stay
  * equal or a written script no longer reads back.
  */
 #include "sports/demo/RaceDemoScript.h"
 
+#include <string_view>
+
 namespace corvane {
+
+namespace {
+
+// Writes keys and values given in turn, each value through the coding of its type. A none is left
+// out, since a missing key reads back as none.
+template <class T, class... Rest>
+void putFields(Json& object, std::string_view key, const T& value, const Rest&... rest) {
+    if constexpr (requires { putOptional(object, key, value); })
+        putOptional(object, key, value);
+    else
+        object[std::string(key)] = toJson(value);
+    if constexpr (sizeof...(rest) > 0)
+        putFields(object, rest...);
+}
+
+// The object of a struct's fields, its members in the order of the arguments.
+template <class... Fields>
+Json encodeFields(const Fields&... fields) {
+    Json object = Json::object();
+    putFields(object, fields...);
+    return object;
+}
+
+} // namespace
 
 RaceDemoScript::Entry RaceDemoScript::Entry::fromJson(const JsonValue& value) {
     // The designators must follow the field order of the struct, so a field added in the header
@@ -20,10 +46,7 @@
 }
 
 Json RaceDemoScript::Entry::toJson() const {
-    Json object = Json::object();
-    object["driver"] = driver;
-    putOptional(object, "gap", gap);
-    return object;
+    return encodeFields("driver", driver, "gap", gap);
 }
 
 RaceDemoScript::Frame RaceDemoScript::Frame::fromJson(const JsonValue& value) {
@@ -40,14 +63,8 @@
 }
 
 Json RaceDemoScript::Frame::toJson() const {
-    Json object = Json::object();
-    object["at"] = at;
-    putOptional(object, "lap", lap);
-    putOptional(object, "order", order);
-    putOptional(object, "headline", headline);
-    putOptional(object, "freeze", freeze);
-    putOptional(object, "finished", finished);
-    return object;
+    return encodeFields("at", at, "lap", lap, "order", order,
+                        "headline", headline, "freeze", freeze, "finished", finished);
 }
 
 RaceDemoScript::StandingsRow RaceDemoScript::StandingsRow::fromJson(const JsonValue& value) {
@@ -60,11 +77,7 @@
 }
 
 Json RaceDemoScript::StandingsRow::toJson() const {
-    Json object = Json::object();
-    object["code"] = code;
-    object["name"] = name;
-    object["points"] = points;
-    return object;
+    return encodeFields("code", code, "name", name, "points", points);
 }
 
 RaceDemoScript::NextRace RaceDemoScript::NextRace::fromJson(const JsonValue& value) {
@@ -76,11 +89,7 @@
 }
 
 Json RaceDemoScript::NextRace::toJson() const {
-    Json object = Json::object();
-    object["code"] = code;
-    object["name"] = name;
-    object["inHours"] = inHours;
-    return object;
+    return encodeFields("code", code, "name", name, "inHours", inHours);
 }
 
 RaceDemoScript::StandingsScript RaceDemoScript::StandingsScript::fromJson(const JsonValue& value) {
@@ -94,15 +103,7 @@
 }
 
 Json RaceDemoScript::StandingsScript::toJson() const {
-    Json object = Json::object();
-    object["id"] = id;
-    object["title"] = title;
-    // The qualified name is needed: inside this member a plain toJson finds the member itself,
-    // which takes no list.
-    object["before"] = corvane::toJson(before);
-    object["after"] = corvane::toJson(after);
-    object["next"] = next.toJson();
-    return object;
+    return encodeFields("id", id, "title", title, "before", before, "after", after, "next", next);
 }
 
 RaceDemoScript RaceDemoScript::fromJson(const JsonValue& value) {
@@ -118,17 +119,9 @@
 }
 
 Json RaceDemoScript::toJson() const {
-    Json object = Json::object();
-    object["id"] = id;
-    object["competition"] = competition;
-    object["competitionCode"] = competitionCode;
-    object["totalLaps"] = totalLaps;
-    // The two lists go through the namespace's function, while the standings are a single struct
-    // and encode themselves.
-    object["drivers"] = corvane::toJson(drivers);
-    object["timeline"] = corvane::toJson(timeline);
-    object["standings"] = standings.toJson();
-    return object;
+    return encodeFields("id", id, "competition", competition, "competitionCode", competitionCode,
+                        "totalLaps", totalLaps, "drivers", drivers, "timeline", timeline,
+                        "standings", standings);
 }
 
 } // namespace corvane
